The BlueZ tests check that notifications end only when the central itself asks for the disconnection. Please also cover a key that drops the connection by itself, expecting the same visible outcome, because a reader left waiting on a lost link would hang.

The present case opens a notification stream, confirms that the key is connected and then calls `l.key->disconnect()`. After that it expects a `DeviceDisconnected` event, an empty `pop` and a false `is_connected`. All of this follows a request made by the central. A fingerprint key can also go out of range or lose power, and then no `disconnect` call precedes the end of the link. The `Peripheral` interface promises that the notification stream closes when the peripheral disconnects, whoever caused it, so the unrequested case deserves the same checks.

I put the three shared checks into a fixture helper, `expect_link_ended`, next to `link`, and call it from both cases. Copying them into a second test would be shorter to write, but the two lists could drift apart, and the point is that both endings look alike. The check on `characteristics()` stays in the requested case, because it concerns the last discovery's list and not the end of the link.

The new case triggers the loss through the fake's control call with `op` set to `drop` and `address` set to `kKey`. The fake probably reports this to the central as a change of the connected state, just as for a real lost link. With `disconnect()`, the outcome expected now and afterwards is one matching event, an empty optional from `pop` and false from `is_connected`. With `drop`, the present case has no counterpart, while the new one expects exactly those three results.

Order matters in the helper. It waits for the event first, so the central has seen the loss before the stream and the connection state are read. Neither case subscribes to a characteristic between opening the stream and ending the link, so no queued notification should come before the empty `pop`. If the stream stayed open, `pop` would wait instead of failing an expectation, so I keep the comment that explains this beside the call.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(next_of(*l.events, CentralEvent::Kind::DeviceConnected, kKey));
     EXPECT_TRUE(run(l.key->discover_services()));
     return l;
+  }
+
+  // Holds for both ways a connection ends: the central asked for it, or the key dropped it.
+  void expect_link_ended(const Linked& l, NotificationStream& notes) {
+    EXPECT_TRUE(next_of(*l.events, CentralEvent::Kind::DeviceDisconnected, kKey));
+    // An empty pop means the end of the stream. If the disconnection left the stream open, this
+    // call would wait instead of returning.
+    EXPECT_FALSE(run(notes.pop()).has_value());
+    EXPECT_FALSE(run(l.key->is_connected()).value());
   }
 
   // Members are destroyed in reverse order, so the fake bus goes first while the runtime still has
@@ -235,12 +244,17 @@
   auto notes = *run(l.key->notifications());
   ASSERT_TRUE(run(l.key->is_connected()).value());
   ASSERT_TRUE(run(l.key->disconnect()));
-  EXPECT_TRUE(next_of(*l.events, CentralEvent::Kind::DeviceDisconnected, kKey));
-  // An empty pop means the end of the stream. If the disconnection left the stream open, this call
-  // would wait instead of returning.
-  EXPECT_FALSE(run(notes->pop()).has_value());
-  EXPECT_FALSE(run(l.key->is_connected()).value());
+  expect_link_ended(l, *notes);
   EXPECT_TRUE(l.key->characteristics().size() >= 2);  // the last discovery's list
+}
+
+TEST_F(BluezMapping, DropByTheKeyEndsNotificationsAndIsAnEvent) {
+  auto c = central();
+  auto l = link(c);
+  auto notes = *run(l.key->notifications());
+  ASSERT_TRUE(run(l.key->is_connected()).value());
+  bluez_->control({{"op", "drop"}, {"address", kKey}});
+  expect_link_ended(l, *notes);
 }
 
 }  // namespace
